During start-up, an exception while the settings are loading is swallowed on the assumption that the defaults stand. Values assigned before the exception stay in the program, though, so it can go on with a mixture of loaded and default settings. An exception while the model table is read can likewise leave a partly filled table behind.

A start-up step that throws should leave the program as it was before that step. A settings problem should stay silent, and a model table problem should still end in the same error message with code 2. Messages, pauses and closing stay as they are.

TmrTitle_Timer does two pieces of real work: it calls LoadSettings and then ReadModelTable. Each call sits in its own try block with a catch-all handler. The handler around LoadSettings is empty apart from the comment "A settings problem is silent: the defaults stand." The handler around ReadModelTable sets read to false, so CancelFlag stays set and the error message appears.

The comment about the defaults promises more than the code does. LoadSettings receives the live Program and is declared to read the file over the defaults already in place. If it throws after its first assignments, those assignments remain, because the handler undoes nothing. The defaults then stand only for the values that had not been reached yet, and start-up carries on with that mixture.

Take a concrete case. Interface starts as kInterfaceSerial, which is 1, and COMPort starts as 1. Suppose LoadSettings sets Interface to 0 and then throws before it reaches the other values. Under the present lines the program continues with Interface at 0 and everything else at its default, a combination that nobody chose, and no message says so. With the new lines Interface is back at 1 when the 200 ms pause begins, so the comment becomes true.

The model table has the same weakness with a smaller effect. Suppose ReadModelTable raises ModelCount from 0 to 3 and then throws. Today ModelCount stays at 3 while CancelFlag is true and the box shows "System Error!! Code= 2". Afterwards ModelCount is 0 again, with the same flag and the same message. A failed start-up probably leaves the user little to do except exit, but a half-read table is still a poor state to hand on, and one rule for both steps is easier to remember than two.

The remedy is a small helper, RunStep, which copies the Program, runs the step on the live one and assigns the copy back if anything is thrown. I considered saving and restoring just the fields that the settings file can change. That list would duplicate knowledge that belongs to LoadSettings, and it would go stale without any warning as soon as a setting was added. Program already has a copy constructor and an assignment operator, and both point its main view back at the right object, so the whole-object copy is safe to use here.

The other obvious direction is to run the step on the copy and adopt the copy on success. I prefer the snapshot, because the normal path then leaves the live object alone apart from what the step itself writes. Adopting a copy would replace the whole state on every successful start, including the main window's view, for the benefit of a rare failure. It would also send ReadModelTable's progress text to a title box that is not the one on screen.

A Program holds the glyph strings of 129 slots and the cell pictures, so I put the snapshot on the heap instead of the stack. Making that copy can itself fail for lack of memory, so it happens inside the try block. In that case before is still null, the step has not begun, and the handler returns false without restoring anything. Copying back can in theory run out of memory as well, and that exception would leave the timer handler. I accept this, since assigning strings and vectors mostly reuses storage that is already there.

A return value of false is a different matter from an exception. ReadModelTable reports an ordinary failure that way, and whatever it leaves in the table then is its own decision, on which other code may depend. RunStep therefore passes false through and keeps what the step wrote. LoadSettings returns nothing, and its declaration says that a missing file or a malformed line is skipped without a message, so the settings step reports true whenever it returns normally.

The local stepCode also deserves to go. It starts at 1 and is set to 2 before the only place that shows it, so the value 1 is never displayed, and a comment is needed to explain why. A StartupStep enumeration with Settings as 1 and ModelTable as 2 says the same thing directly, and the error message takes its number from the step that failed. The text and the number that the user reads do not change.

Order and timing need care, because the box is driven by a single timer tick. The 500 ms pause, the "Reading initial data..." message, the DoEvents call, the 200 ms pause and the final second all stay where they are. CancelFlag is set to true at the top of the handler, before either snapshot is taken, so a restore cannot turn a failed start into a successful one. The restore also puts LblMessage back to its value before the step, but after a failed model table read the error text replaces it before any events run, so no stale message is painted.

One side effect needs a thought. If ReadModelTable lets events run while it works, and one of them changes the program, an exception afterwards takes that change back too. With a modal start-up box there is probably nothing useful to lose, and the start has failed at that point anyway. I still want to confirm that nothing outside the step writes to the Program in that window.

A test should pin the rollback for each step. The model table is the easier one if ReadModelTable calls the host while it reads, which has to be checked: a scripted host can then throw at that point, and the test can expect ModelTable and ModelCount at their earlier values, CancelFlag true, the message with code 2 and a requested close. Provoking an exception from LoadSettings is harder, because its contract is to skip bad input. The existing start-up checks for a good table and for an ordinary failed read should pass unchanged, since neither path restores anything.

@@ -9,8 +9,47 @@
 #include "fontcore/ModelTable.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace quillet {
+
+namespace {
+
+// The start-up steps in the order they run. The user reads the number in the error message, so a
+// step keeps the number it has.
+enum class StartupStep { Settings = 1, ModelTable = 2 };
+
+// The work of one step; false when the step reports a failure.
+bool DoStep(StartupStep step, Program& p, Host& host) {
+    switch (step) {
+    case StartupStep::Settings:
+        // Has no result: a missing file or a malformed line is not a failure.
+        LoadSettings(p);
+        return true;
+    case StartupStep::ModelTable:
+        return ReadModelTable(p, host);
+    }
+    return false;
+}
+
+// Runs one step so that an exception cannot leave its work half done: the program goes back to
+// what it was before the step, and the step counts as failed. A step that returns false without
+// throwing keeps what it wrote.
+bool RunStep(StartupStep step, Program& p, Host& host) {
+    // On the heap, because a Program holds all the glyphs and cell pictures.
+    std::unique_ptr<const Program> before;
+    try {
+        before = std::make_unique<const Program>(p);
+        return DoStep(step, p, host);
+    } catch (...) {
+        // Without the copy the step has not begun, so there is nothing to take back.
+        if (before)
+            p = *before;
+        return false;
+    }
+}
+
+} // namespace
 
 // Adding 100 before the remainder keeps a small negative minor within two digits: 5 gives "05",
 // 100 gives "00" and -1 gives "99". A major of 10 prints as "A".
@@ -54,7 +93,8 @@
 }
 
 // Does the whole start-up in one timer tick and reports through CancelFlag, which is cleared only
-// when ReadModelTable succeeds. The box closes either way.
+// when ReadModelTable succeeds. A step that throws leaves the program as it was before that step.
+// The box closes either way.
 void DlgTitle::TmrTitle_Timer(Host& host) {
     Program& p = p_;
     p.CancelFlag = true;
@@ -63,31 +103,20 @@
     p.Title.LblMessage = Tr("Initialization...");
     WaitMs(host, 500);
 
-    int stepCode = 1;
     p.Title.LblMessage = Tr("Reading initial data...");
     host.DoEvents();
-    try {
-        LoadSettings(p);
-    } catch (...) {
-        // A settings problem is silent: the defaults stand.
-    }
+    // A settings problem is silent and does not end the start-up: RunStep has put the defaults
+    // back, so the result is not needed.
+    RunStep(StartupStep::Settings, p, host);
 
     WaitMs(host, 200);
-    // A failure while loading settings is swallowed, so the code shown in the error message is
-    // this one.
-    stepCode = 2;
-    bool read = false;
-    try {
-        read = ReadModelTable(p, host);
-    } catch (...) {
-        // An exception counts the same as a failed read, so CancelFlag stays set.
-        read = false;
-    }
-    if (read)
+    // An exception counts the same as a failed read, so CancelFlag stays set after either.
+    if (RunStep(StartupStep::ModelTable, p, host))
         p.CancelFlag = false;
     if (p.CancelFlag)
         // TRANSLATORS: %1 is the number of the start-up step that failed.
-        p.Title.LblMessage = Fmt(Tr("System Error!!  Code= %1"), Num(stepCode));
+        p.Title.LblMessage = Fmt(Tr("System Error!!  Code= %1"),
+                                 Num(static_cast<int>(StartupStep::ModelTable)));
     // Leaves the last message, which may be the error, on screen for a second before the box
     // closes.
     WaitMs(host, 1000);
